The visibility table for the retaining wall's property page lists hidden items as bare numbers. An item inserted in the middle of the page shifts the later ones, and a failed comparison prints two long sets of integers that must be decoded by hand. A case that reveals an item also has to repeat the complete set.

Please make the table name items by group and label, and state each case as what it hides and reveals compared with a new wall. Also cover a key left under the stem, and two curtains that share their horizontal bars. The existing visibility checks must stay as strict.

The visibility table compares `HiddenItems(wall)` with a `std::set<int>` for each case. The numbers are item identifiers, and an identifier is a position on the page. The expectation therefore mixes two facts: which fields a setting hides, and where those fields happen to stand. Only the first is the subject of this test, because the order of the items is checked in `ItemsAndGroupsInOrder`.

The cost appears as soon as the page grows. If an item is inserted at position 7, the 13 in `base` has to become 14, the 19 has to become 20, and the ranges from 25 upwards all move. The rules of visibility have not changed, yet almost the whole table must be rewritten. A slip in that renumbering looks exactly like a real visibility fault.

Failures are also hard to read. The multi-section case expects 36 integers, and GoogleTest prints only the first 32 elements of a container before it shortens the output. A wrong number near the end may not be printed at all, and whatever is printed has to be looked up in `kItems` before it means anything.

The third weakness lies in `Union`. It can only add to `base`, so a case that reveals something has to spell out its complete set. The two-curtains case and the key case repeat most of `base` for that reason, and a reader must compare the two lists mentally to learn what the setting actually reveals.

I want names instead of numbers. A label alone is not enough, since "Rebar Fy" stands at both 2 and 37, and "Embedment Type" belongs to the heel as well as the toe. The group title together with the label is enough, so `ItemName` joins the two, giving for example "Heel Reinforcement: Heel Bar Ld". `HiddenItems` builds these names from the labels of the group and the child on the page itself, so the visibility test no longer needs an identifier except to skip the notes.

An alternative would be the enumerators of `CRetWall`, such as `ITEM_KEY_DEPTH`. They would survive an insertion once the header is adjusted, but they do not cover every item in this table: the second layer's embedment and its horizontal bars have no enumerator. They would also still print as integers on a failure. A second enumeration kept inside the test would have the same printing problem and would duplicate the page order once more.

Two groups carry the title "General", so joining title and label is safe only while those two groups share no label. Two items of one name would collapse into a single set element and hide a fault. I therefore check in `ItemsAndGroupsInOrder` that each row of `kItems` yields a name not seen before. That loop already compares the rows with the page, so the guarantee carries over to the names that `HiddenItems` produces.

For the cases I replace the complete set with two smaller ones, `hides` and `reveals`, both relative to the new wall. `ItemsIn` builds the names for one group, `Union` still joins several groups, and `Without` gives the names that are in one set but not in another. `Range` loses its purpose, because consecutive numbers no longer appear in these expectations.

The comparison stays as strict as before. Each case first checks that the untouched wall hides exactly `hiddenAtFirst`, which is what the "new wall" row did on its own. It then applies the setting and compares both differences exactly. If the starting set and both differences are right, the complete set after the change is right too. An item that was already hidden and is wrongly listed under `hides` makes the case fail, so the table cannot contain redundant entries.

Take the case without heel bars. Today the expectation is `base` plus 10 to 14, where 13 is already in `base`, so the sum holds 30 numbers. With the new form `hides` holds four names: the heel's embedment type, bar size, bar spacing and bar cover. `reveals` is empty. The heel bar Ld is left out because the new wall already hides it.

The multi-section stem shows the difference better. The present set has 36 numbers, against 26 for the new wall. In the new form the case hides 11 items, namely the height and where it is measured from, two geometry items and seven flexural ones, and it reveals the number of stem sections. The arithmetic agrees: 26 plus 11 minus 1 is 36. If that section count stayed hidden by mistake, the failure would show an empty set where "Sections: Number of Stem Sections" was expected.

Reading the visibility twice on the same wall also sharpens the test. The fields are written directly and no edit is signalled, so the second reading is right only if the masters are consulted again. Today each wall is asked once, after the setting, which would not notice a result remembered from an earlier query. The page belongs to the wall in both readings, and a fresh wall per case still keeps settings from leaking.

The small form makes the two missing intermediate states cheap to add. A wall that merely gets a key keeps the position under the stem, so depth, width and position appear while the location stays hidden. Two curtains with shared horizontal bars reveal the toe side cover, three items of the second layer and the switch for sharing, but not the second layer's own horizontal size and spacing. Both expectations follow from the comments beside the existing cases, which explain the extra setting each of them needs. Without these states, the table cannot tell whether the inner master matters once the outer one is satisfied.

One limit remains deliberate. The order test and other tests that look fields up by number still depend on the numbering, because an item's index is part of what they check, so the opening comment has to say that an insertion still concerns them. A renamed label now touches the visibility table as well as `kItems`, which I accept: a rename is rarer than an insertion probably is, and the failure names the label involved.

@@ -3,8 +3,8 @@
  * order, groups, labels and notes, when they are hidden and which values they accept. An item's
  * identifier is its row in kItems and is also the index that a change reports, so the tests look
  * fields up by that number. Each test or table case works on a wall of its own. The expected
- * hidden sets are plain numbers, so an item inserted in the middle of the page shifts every later
- * number in these tables.
+ * hidden sets name their items by group and label, so an item inserted in the middle of the page
+ * shifts the later numbers only in the tests that look fields up by number.
  */
 #include "model/tests/wall/WallTestSupport.h"
 #include "model/wall/RetWall.h"
@@ -16,11 +16,13 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
 // A row's position is the item's identifier, so the rows cannot be reordered for looks. A label
 // alone does not identify an item: "Rebar Fy" stands at 2 for the footing and at 37 for the stem.
+// The group and the label together do, as the two groups titled "General" have no label in common.
 struct ItemRow {
     const char* group;
     const char* label;
@@ -103,10 +105,19 @@
                                     "Toe Reinforcement", "Transverse Reinf. (S&T)", "Key", "General", "Geometry",
                                     "Reinforcement (Flexural)", "Reinforcement (S&T)", "Sections"};
 
-// Whether each item (or its group) is hidden by its masters.
-std::set<int> HiddenItems(const CRetWall& wall)
-{
-    std::set<int> hidden;
+using ItemNames = std::set<std::string>;
+
+// The name under which the visibility table and its failures speak of an item, for example
+// "Key: Key Depth".
+std::string ItemName(const CString& group, const CString& label)
+{
+    return group.str() + ": " + label.str();
+}
+
+// The names of the items that are hidden by their masters, or whose group is.
+ItemNames HiddenItems(const CRetWall& wall)
+{
+    ItemNames hidden;
     const CModelPropertyPage& page = *wall.GetPropertyPage();
     // Only the children of groups are visited, so the top-level Name item cannot appear in the
     // result.
@@ -116,30 +127,39 @@
             const CPropertyItem2* child = group->GetChild(c);
             // A hidden group takes its children with it, so either test is enough to count an item
             // as hidden. Rows with a negative identifier are left out, as the expected sets hold
-            // field identifiers only.
+            // the items of fields only.
             if (child->m_id >= 0 && (group->IsHiddenByMasters() || child->IsHiddenByMasters()))
-                hidden.insert(child->m_id);
+                hidden.insert(ItemName(group->GetLabel(), child->GetLabel()));
         }
     }
     return hidden;
 }
 
-// Both ends are included: Range(25, 28) gives 25, 26, 27 and 28. A last number below the first
-// gives an empty set.
-std::set<int> Range(int first, int last)
-{
-    std::set<int> ids;
-    for (int i = first; i <= last; ++i)
-        ids.insert(i);
-    return ids;
-}
-
-// The sets may overlap, since a repeated identifier is kept once. The case without heel bars
-// relies on this: it adds 10 to 14 to a base that already holds 13. A union can only add, so a
-// case that reveals an item has to spell out its whole set and cannot start from the base.
-std::set<int> Union(std::initializer_list<std::set<int>> sets)
-{
-    std::set<int> all;
+// The names of some items of one group. A misspelt label names no item of the page, so the
+// comparison that expects it fails.
+ItemNames ItemsIn(const char* group, std::initializer_list<const char*> labels)
+{
+    ItemNames names;
+    for (const char* label : labels)
+        names.insert(ItemName(group, label));
+    return names;
+}
+
+// The names that are in the first set and not in the second.
+ItemNames Without(const ItemNames& names, const ItemNames& excluded)
+{
+    ItemNames rest;
+    for (const std::string& name : names) {
+        if (excluded.count(name) == 0)
+            rest.insert(name);
+    }
+    return rest;
+}
+
+// Joins the items of several groups into one set.
+ItemNames Union(std::initializer_list<ItemNames> sets)
+{
+    ItemNames all;
     for (const auto& s : sets)
         all.insert(s.begin(), s.end());
     return all;
@@ -170,7 +190,10 @@
         for (int c = 0; c < page.GetGroup(g)->GetChildCount(); ++c)
             groupOfItem[page.GetGroup(g)->GetChild(c)->m_id] = kGroupTitles[g];
     }
+    ItemNames names;
     for (int id = 0; id < 67; ++id) {
+        // The visibility table goes by names, where two items of the same name would count as one.
+        EXPECT_TRUE(names.insert(ItemName(kItems[id].group, kItems[id].label)).second) << id;
         // Looks the item up by identifier, wherever it sits on the page. The order on the page may
         // differ from the order of the identifiers without failing this loop.
         const CPropertyItem2* item = page.GetFieldItem(id);
@@ -306,51 +329,90 @@
         // so the expected sets hold only if the masters are read afresh whenever the visibility is
         // asked for.
         std::function<void(CRetWall&)> set;
-        std::set<int> hidden;
+        // What the change hides and what it reveals. Both are differences from the new wall, so an
+        // item that the new wall hides already must not be listed as hidden by the change.
+        ItemNames hides;
+        ItemNames reveals;
     };
     // A new wall: no key, untapered, no lateral support, same material, hooked stem bars,
     // footing-width bars, single curtain, no cutoff, no lap, same horizontal bars.
-    const std::set<int> base = Union({{13, 19}, Range(25, 28), {34, 35}, Range(37, 39), {42, 43}, {48, 50},
-                                      {52, 53, 55}, Range(56, 59), {63, 64, 65, 66}});
-    // A switch itself stays visible when it hides what depends on it. Without heel bars 10 to 14
-    // go but 9 stays, and an unreinforced stem loses 45 to 65 but keeps the layout at 44. The
-    // multi-section case is the one that shows 66, the section count, while it hides the height,
-    // the geometry and the flexural bars at 30, 31 and 40 to 59.
+    const ItemNames hiddenAtFirst = Union({
+        ItemsIn("Heel Reinforcement", {"Heel Bar Ld"}),
+        ItemsIn("Toe Reinforcement", {"Toe Bar Ld"}),
+        ItemsIn("Key", {"Key Depth", "Key Width", "Key Position", "Key Location"}),
+        ItemsIn("General",
+                {"Support Top Offset", "Stem Base Is Pinned", "Rebar Fy", "Concrete f'c", "Unit Weight"}),
+        ItemsIn("Geometry", {"Extra Thickness @ Toe", "Extra Thickness @ Heel"}),
+        ItemsIn("Reinforcement (Flexural)",
+                {"Vertical Bar Ld", "Cutoff Length", "Lap Length", "Dowel Bar Size", "Cover (toe side)",
+                 "2nd Layer Bar Size", "2nd Layer Bar Spacing", "2nd Layer Bar Embedment", "2nd Layer Bar Ld"}),
+        ItemsIn("Reinforcement (S&T)",
+                {"Same For Both Layers", "2nd Layer Horz Bar Size", "2nd Layer Horz Bar Spacing"}),
+        ItemsIn("Sections", {"Number of Stem Sections"}),
+    });
+    // A switch itself stays visible when it hides what depends on it: the heel bars' switch and the
+    // stem's layout are in no set of their own cases. The multi-section case is the one that both
+    // hides and reveals.
     const Case cases[] = {
-        {"new wall", [](CRetWall&) {}, base},
-        {"no heel bars", [](CRetWall& w) { w.m_HasHeelReinforcement = FALSE; }, Union({base, Range(10, 14)})},
+        {"no heel bars", [](CRetWall& w) { w.m_HasHeelReinforcement = FALSE; },
+         ItemsIn("Heel Reinforcement", {"Embedment Type", "Heel Bar Size", "Heel Bar Spacing", "Heel Bar Cover"}),
+         {}},
         {"toe bars hooked into the stem", [](CRetWall& w) { w.m_ToeBarEmbedment = TOE_BARS_HOOK_INTO_STEM; },
-         Union({base, {17, 18}})},
+         ItemsIn("Toe Reinforcement", {"Toe Bar Size", "Toe Bar Spacing"}), {}},
         {"multi-section stem", [](CRetWall& w) { w.m_StemType = STEM_MULTI_SECTION; },
-         Union({Range(30, 31), Range(40, 59), {13, 19}, Range(25, 28), {34, 35}, Range(37, 39), {63, 64, 65}})},
+         Union({ItemsIn("General", {"Height", "Measured From"}),
+                ItemsIn("Geometry", {"Stem Top Thickness", "Tapered"}),
+                ItemsIn("Reinforcement (Flexural)",
+                        {"Reinforcement Layout", "Vertical Bar Size", "Vertical Bar Spacing", "Vertical Bar Embedment",
+                         "Cut Off Alternate Bars", "Lap With Dowels", "Cover (backfill side)"})}),
+         ItemsIn("Sections", {"Number of Stem Sections"})},
         {"unreinforced", [](CRetWall& w) { w.m_ReinforcementLayout = LAYOUT_UNREINFORCED; },
-         Union({{13, 19}, Range(25, 28), {34, 35}, Range(37, 39), {42, 43}, Range(45, 59), Range(60, 66)})},
+         Union({ItemsIn("Reinforcement (Flexural)",
+                        {"Vertical Bar Size", "Vertical Bar Spacing", "Vertical Bar Embedment",
+                         "Cut Off Alternate Bars", "Lap With Dowels", "Cover (backfill side)"}),
+                ItemsIn("Reinforcement (S&T)",
+                        {"Has Horizontal (S&T) Bars", "Horizontal Bar Size", "Horizontal Bar Spacing"})}),
+         {}},
         {"centred curtain", [](CRetWall& w) { w.m_ReinforcementLayout = LAYOUT_CENTERED_CURTAIN; },
-         Union({base, {54}})},
+         ItemsIn("Reinforcement (Flexural)", {"Cover (backfill side)"}), {}},
+        // The second layer's Ld stays hidden with two curtains, as its bars are hooked.
+        {"two curtains, same horizontal bars",
+         [](CRetWall& w) { w.m_ReinforcementLayout = LAYOUT_TWO_CURTAINS; }, {},
+         Union({ItemsIn("Reinforcement (Flexural)", {"Cover (toe side)", "2nd Layer Bar Size",
+                                                     "2nd Layer Bar Spacing", "2nd Layer Bar Embedment"}),
+                ItemsIn("Reinforcement (S&T)", {"Same For Both Layers"})})},
         {"two curtains, own second layer",
          [](CRetWall& w) {
-             // Two curtains reveal the toe side cover at 55 and the second layer at 56 to 58,
-             // while its Ld at 59 stays hidden. They also reveal the switch at 63, and turning
-             // that off brings up the second layer's own horizontal bars at 64 and 65.
+             // Turning the switch off brings up the second layer's own horizontal bars.
              w.m_ReinforcementLayout = LAYOUT_TWO_CURTAINS;
              w.m_SameForBothLayers = FALSE;
          },
-         Union({{13, 19}, Range(25, 28), {34, 35}, Range(37, 39), {42, 43}, {48, 50}, {52, 53}, {59}, {66}})},
+         {},
+         Union({ItemsIn("Reinforcement (Flexural)", {"Cover (toe side)", "2nd Layer Bar Size",
+                                                     "2nd Layer Bar Spacing", "2nd Layer Bar Embedment"}),
+                ItemsIn("Reinforcement (S&T)",
+                        {"Same For Both Layers", "2nd Layer Horz Bar Size", "2nd Layer Horz Bar Spacing"})})},
+        {"key under the stem", [](CRetWall& w) { w.m_HasKey = TRUE; }, {},
+         ItemsIn("Key", {"Key Depth", "Key Width", "Key Position"})},
         {"key at a specified place",
          [](CRetWall& w) {
-             // Having a key reveals its depth, width and position at 25 to 27. The location at 28
-             // is wanted too, so the position is set to the specified one.
+             // The location is wanted too, so the position is set to the specified one.
              w.m_HasKey = TRUE;
              w.m_KeyPosition = KEY_SPECIFIED;
          },
-         Union({{13, 19}, {34, 35}, Range(37, 39), {42, 43}, {48, 50}, {52, 53, 55}, Range(56, 59),
-                {63, 64, 65, 66}})},
+         {}, ItemsIn("Key", {"Key Depth", "Key Width", "Key Position", "Key Location"})},
     };
     for (const Case& c : cases) {
         // A new wall for each case keeps the settings of one case from leaking into the next.
         CRetWall wall;
+        const ItemNames before = HiddenItems(wall);
+        EXPECT_EQ(before, hiddenAtFirst) << c.what;
         c.set(wall);
-        EXPECT_EQ(HiddenItems(wall), c.hidden) << c.what;
+        // The starting set and both differences together settle the whole set after the change, and
+        // a failure prints only the items that differ from the new wall.
+        const ItemNames after = HiddenItems(wall);
+        EXPECT_EQ(Without(after, before), c.hides) << c.what;
+        EXPECT_EQ(Without(before, after), c.reveals) << c.what;
     }
 }
 
